The two tests that render the focus timer against a missing, unloadable or untrusted drawing module each spell out the same render command line, the same path to the module inside the bundle and the same opening words of the refusal. A change to the command, the bundle's layout or the wording has to be made in several spots, and a missed one leaves two tests disagreeing about the same fact. Please have each of these facts stated once in the file. What the tests run and check must stay exactly as it is, and a failed check should still point at the test it belongs to.

Two tests here work on the same subject, a render of the small focus timer that depends on `PlatformDrawing.so`. `OnlyDrawingLoadsTheDrawingLibraries` first removes the `Frameworks` folder, then puts a file with the text "no library" where the module was. The other test, which has the `refused` lambda, changes who owns or may write to the module or its folder. Both need the same three facts: how the render is started, where the module lies, and how the refusal on standard error begins.

At present those facts are written out wherever they are needed. The argument list from "render" to "--out" with `focus.png` appears three times: for `render`, for `unloadable`, and inside the `render` lambda of the second test. The double `parent_path()` that climbs from the executable also appears three times. The words "render: the drawing module cannot be opened: " stand in three expectations. None of this is wrong today, but the copies are wrapped differently, so it takes a careful read to see that they are the same command and the same text.

The cost comes with the next change. If the refusal is reworded, three expectations have to follow. If the module moves inside the bundle, the path has to be corrected in both tests, and in the first of them the folder that is removed and the file that is written are built separately. If only the removal went stale, `remove_all` would quietly do nothing on a path that is not there, and the reader would have to work out why the render suddenly succeeds.

I put four small functions at the top of the anonymous namespace. `bundleContents` climbs from the executable, `drawingModule` adds `Frameworks` and the module's name, `renderFocusTimer` starts the command with a given output file, and `drawingModuleRefusal` puts the fixed opening words before a reason. The folder is then simply `module.parent_path()`, so in both tests the folder and the file come from one definition and cannot drift apart.

I considered a fixture class holding the temporary directory and the installed executable. That would reach into tests that have nothing to do with drawing, and the duplication that matters here is narrower than that. I also considered one helper that runs the render and checks the refusal as well. The checks differ, though: two of them look only at how the message starts, while `refused` compares the whole line. A combined helper would need a mode for that or would have to loosen one of them, and neither is acceptable.

For the same reason the helpers hold no expectations. Every `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` stays in the test body, so a failure still names the line of the test it belongs to, and the streamed `render.err` and `unloadable.err` are still printed with it. `SCOPED_TRACE(why)` in `refused` keeps telling which case failed.

Take an executable at /t/W/Contents/MacOS/W as an example. The present lines climb to /t/W/Contents and arrive at /t/W/Contents/Frameworks/PlatformDrawing.so. `drawingModule` gives that same path, and its parent is /t/W/Contents/Frameworks, which is what the first test removes and the second test calls `frameworks`. With an output folder /t, all three renders still receive "--out" followed by /t/focus.png, after the same kind and family.

The messages work out the same way. For the unloadable file, the present expectation is that standard error starts with "render: the drawing module cannot be opened: /t/W/Contents/Frameworks/PlatformDrawing.so: ", and `drawingModuleRefusal(module.string() + ": ")` builds exactly that text. In `refused`, the reason begins with "the file ", continues with the module's path and `why`, and ends with a newline, so the full comparison keeps every character. For the missing module, the test knows only the opening words. The reason therefore defaults to an empty string, and the result is the bare prefix that the test compares with now.

One detail is the order of things in the first test. `module` is now named before the folder is removed, where it used to be named after. That makes no difference, because computing a path with `parent_path()` and `/` never touches the disk. `writeFile` still makes the missing `Frameworks` folder on its way, since it creates folders that are not there. I also name the output file `picture` in both tests, so that the file handed to the render is plainly the one whose absence is checked. In the second test I keep `contents` as a local, because the part about the Info.plist probably builds on it.

No new case is needed, because the behaviour under test does not move. What has to hold is that both tests still pin what they pin now: exit code 1 with the right refusal for each bad module, no picture where that is checked, and exit code 0 for `drawn` once the permissions are back in order. No include has to change either, since the helpers use only `std::filesystem`, `std::string` and `runProcess`, which the tests already call.

@@ -19,6 +19,29 @@
 
 using platform::foundation::JSONValue;
 using namespace plenda::testing;
+
+// The Contents folder of the bundle whose executable is `widgets`.
+std::filesystem::path bundleContents(const std::filesystem::path& widgets) {
+  return widgets.parent_path().parent_path();
+}
+
+// The drawing module of that bundle, which render and tap open.
+std::filesystem::path drawingModule(const std::filesystem::path& widgets) {
+  return bundleContents(widgets) / "Frameworks" / "PlatformDrawing.so";
+}
+
+// Has the extension draw the small focus timer into the file `out`.
+ProcessResult renderFocusTimer(const std::filesystem::path& widgets,
+                               const std::filesystem::path& out) {
+  return runProcess(widgets, {"render", "--kind", "TomatoFocus", "--family", "small", "--out",
+                              out.string()});
+}
+
+// What render tells when it cannot open the drawing module, as far as
+// `reason` goes; without one, the words that come before any reason.
+std::string drawingModuleRefusal(const std::string& reason = {}) {
+  return "render: the drawing module cannot be opened: " + reason;
+}
 
 // Each widget's declaration as the widget gallery reads it (Parts 3.101,
 // 4.118, 5.103), in bundle order.
@@ -137,26 +160,23 @@
     EXPECT_EQ(startup.out.find(library), std::string::npos) << library << " in\n" << startup.out;
   }
 
-  std::filesystem::remove_all(widgets.parent_path().parent_path() / "Frameworks");
+  const auto module = drawingModule(widgets);
+  const auto picture = dir / "focus.png";
+  std::filesystem::remove_all(module.parent_path());
   EXPECT_EQ(
       runProcess(widgets, {"timeline", "--kind", "TomatoFocus", "--family", "small"}).exitCode, 0);
   EXPECT_EQ(runProcess(widgets, {"kinds"}).exitCode, 0);
-  const auto render = runProcess(widgets, {"render", "--kind", "TomatoFocus", "--family", "small",
-                                           "--out", (dir / "focus.png").string()});
+  const auto render = renderFocusTimer(widgets, picture);
   EXPECT_EQ(render.exitCode, 1);
-  EXPECT_TRUE(render.err.starts_with("render: the drawing module cannot be opened: "))
-      << render.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "focus.png"));
+  EXPECT_TRUE(render.err.starts_with(drawingModuleRefusal())) << render.err;
+  EXPECT_FALSE(std::filesystem::exists(picture));
 
   // One the loader cannot take is told by its own path, not the descriptor's
   // it was loaded through.
-  const auto module = widgets.parent_path().parent_path() / "Frameworks" / "PlatformDrawing.so";
   plenda::testing::writeFile(module, "no library");
-  const auto unloadable = runProcess(widgets, {"render", "--kind", "TomatoFocus", "--family",
-                                               "small", "--out", (dir / "focus.png").string()});
+  const auto unloadable = renderFocusTimer(widgets, picture);
   EXPECT_EQ(unloadable.exitCode, 1);
-  EXPECT_TRUE(unloadable.err.starts_with("render: the drawing module cannot be opened: " +
-                                         module.string() + ": "))
+  EXPECT_TRUE(unloadable.err.starts_with(drawingModuleRefusal(module.string() + ": ")))
       << unloadable.err;
 }
 
@@ -187,20 +207,16 @@
 TEST(ExtensionRequests, ReadsAndLoadsNothingOfItsBundleItCannotShowSound) {
   TemporaryDirectory dir;
   const auto widgets = installExtension(dir.path());
-  const auto contents = widgets.parent_path().parent_path();
-  const auto frameworks = contents / "Frameworks";
-  const auto module = frameworks / "PlatformDrawing.so";
-  const auto render = [&] {
-    return runProcess(widgets, {"render", "--kind", "TomatoFocus", "--family", "small", "--out",
-                                (dir / "focus.png").string()});
-  };
+  const auto contents = bundleContents(widgets);
+  const auto module = drawingModule(widgets);
+  const auto frameworks = module.parent_path();
+  const auto picture = dir / "focus.png";
   const auto refused = [&](const std::string& why) {
     SCOPED_TRACE(why);
-    const auto result = render();
+    const auto result = renderFocusTimer(widgets, picture);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "render: the drawing module cannot be opened: the file " +
-                              module.string() + why + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "focus.png"));
+    EXPECT_EQ(result.err, drawingModuleRefusal("the file " + module.string() + why + "\n"));
+    EXPECT_FALSE(std::filesystem::exists(picture));
   };
   const std::string way =
       "; every folder and link on its way must be root's or this user's, and no folder on it "
@@ -223,7 +239,7 @@
             "writable by no one else");
     std::filesystem::permissions(module, std::filesystem::perms(0755));
   }
-  const auto drawn = render();
+  const auto drawn = renderFocusTimer(widgets, picture);
   EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
 
   // A FIFO for the Info.plist, which nothing ever writes to.
